The render tests promise that the run-time module and the linked-in plug-in have interchangeable state files, but state files are only exercised one way: the module saves and the linked-in host loads, with a single setting on a stereo input. Bad state files are only given to the module host. Please cover states saved by either host and loaded by both, in mono and stereo and with several settings. Also check that both hosts refuse unreadable state files, files cut short or with a byte too many, another plug-in's chunk and a state of another plug-in format, without writing any output. Sessions depend on this.

The file's opening comment says that the module and the plug-in linked into the host must have interchangeable state files. The present code proves only half of that. At the end of the saved-state test, `RunInProcessHost` loads the file the module wrote and its render is compared with `set.wav`. No lines there have the linked-in host write a state that the module then reads.

The refusal loop has the same one-sidedness. Each bad file goes to `RunModuleHost` only, so status 2, the single error line and the unchanged directory listing are established for one host. The linked-in host reads the same kind of file, so it should be held to the same behaviour.

Interchange matters because `StateFile` describes one chunk layout for both the AAX module and the linked-in plug-in. A user can save in one and load in the other. If the linked-in side wrote a field differently, the present check would still pass as long as it read the module's files correctly.

I want one test that crosses savers with loaders. For each channel count and each group of settings, one host renders and saves, and then both hosts load the file and render. Both results must differ from the saving render by exactly 0.0. This includes the pair that the present tail of the saved-state test checks, with the same four settings on a stereo input, so that tail can move into the new test without losing a check.

I considered comparing the two saved files byte for byte, which would be shorter. I decide against it, because interchangeable means that each side restores the other's state, not that every stored byte agrees. Identical samples after loading are the property the user relies on. I do check that both files read back as chunk `'TLK1'`, because a plug-in takes back only a state of its own format.

Some render arguments are not part of a state. The key file and the block size belong to the command line, while `External Sidechain=1` is a parameter. If the loading run left out the key, the comparison would fail for a reason that has nothing to do with state files. Each case therefore keeps its settings apart from its render arguments: the settings are passed only when saving, the render arguments both times.

The oversampling case earns its place because the host prints a latency for the plug-in. I compare the standard output of the two loading runs with each other, not with that of the saving run. The saving run has an additional option, and I do not want to assume that it prints nothing more.

For refusals, the common checks belong in one fixture helper: status 2, one line starting with `tollenbrook-host: `, empty standard output and an unchanged directory. The table test keeps its stricter `tollenbrook-host: state ` prefix and its needle for the module. Nothing that is checked today becomes weaker.

How strictly to hold the linked-in host depends on who refuses the file. If `StateFile::Read` already fails, no plug-in is involved, and both hosts should print the same line. If the file is readable and the plug-in turns it down, the wording may come from the plug-in format. So I ask `StateFile::Read` about each case and demand equal text only where reading fails. For `other.tlk`, which holds another plug-in's chunk, the linked-in host must refuse as well, but I do not fix its wording. The truncated but consistent `short.tlk` keeps its module-only check, since its error is the module's own.

Length is the next weak point. A good file is 148 bytes: 16 of header and 132 of state. The layout says that nothing follows the data, so any other length is wrong. With a file of 147 bytes the header still announces 132 bytes while only 131 follow, and with 149 bytes there are 133. `StateFile::Decode` must return false for both, and for a 15-byte file whose header is incomplete.

Trying every length from 0 to 149 in memory is cheap, so I do that through `Decode`, with 148 as the one length that must succeed. Launching two renders for each length would add little, so the hosts get only the lengths around the boundaries: 0, 15, 16, 147 and 149. I do not assert the message for these, only that an error is set and that both hosts print the same line.

A state of another plug-in format uses the second layout, which starts with `PLUGSTAT`. I encode the module's own 132 state bytes under a different format text, so the format is the only reason to refuse them. With the 11-character text `test format`, the file has 16 + 11 + 132 = 159 bytes. It must decode cleanly back to the same format and bytes, which shows that the file itself is sound, and then both hosts must refuse it. `PluginInstance` documents this refusal for `LoadState`.

File names need a little care. The existing tests already write the same wave file repeatedly, but I do not know whether the host agrees to overwrite a state file. Each saved state in the crossed test therefore gets its own name, made from the case, the channel count and the saving host. The input keeps its default length of 1.5 seconds, which is longer than the one-second key, so the new test does not depend on how a key longer than the input is treated.

The byte-level look at the saved chunk stays, because it pins the stored layout independently of the host's code. Beside it I add that `StateFile::Read` returns exactly the bytes from offset 16 onwards, which ties the reader to the layout that the test checks by hand. Only test code changes, and the new expectations follow from the documented layout and from the equality of the two render paths. They still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * fixture writes music-like inputs and a gated sidechain key at 44.1 kHz into a temporary
  * directory and builds render command lines that name the module. InProcess strips the module
  * option from those lines for the linked-in run. Further tests read the bytes of a saved chunk,
- * feed corrupted or foreign state files and expect one-line errors with nothing written, and check
+ * carry state files between the two hosts in both directions, feed corrupted or foreign state
+ * files and expect one-line errors with nothing written, and check
  * the error for a module that cannot be loaded.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
 #include "host/cli/StateFile.h"
 
 // tollenbrook-host render through the module loaded at run time: the same samples as the
-// plug-in linked into the host, states saved and loaded as chunks, bad state files refused.
+// plug-in linked into the host, states saved and loaded as chunks by either of the two, bad
+// state files refused.
 namespace {
 
 using hosttest::HostRun;
 using hosttest::ReadWav;
 using hosttest::RunInProcessHost;
 using hosttest::RunModuleHost;
+using tbhost::PluginState;
+using tbhost::StateFile;
 
 struct ModuleRender : ::testing::Test {
   hosttest::ScopedTempDir dir;
@@ -61,6 +65,33 @@
     // Render, where both are always present.
     args.erase(std::find(args.begin(), args.end(), "--module"), std::find(args.begin(), args.end(), "--module") + 2);
     return args;
+  }
+  // The same render through either host: the one that loads the module or the one linked in.
+  HostRun RenderThrough(bool viaModule, const std::string& in, const std::string& out,
+                        const std::vector<std::string>& more) {
+    const std::vector<std::string> args = Render(in, out, more);
+    return viaModule ? RunModuleHost(args) : RunInProcessHost(InProcess(args));
+  }
+  // The bytes of a state file the module saved with its default settings.
+  std::vector<uint8_t> SavedByModule(const std::string& in) {
+    const std::string path = dir.File("good.tlk");
+    const HostRun r = RenderThrough(true, in, dir.File("first.wav"), {"--save-state", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return hosttest::ReadBytes(path);
+  }
+  // Renders with a state file the host must refuse, and checks what every refusal has in common.
+  HostRun RefusedLoad(bool viaModule, const std::string& in, const std::string& state) {
+    SCOPED_TRACE(std::string(viaModule ? "the module" : "the plug-in linked in") + " loads " + state);
+    // The directory listing is taken before the run, so any output file that appears, out.wav
+    // included, breaks the comparison.
+    const std::vector<std::string> before = dir.Entries();
+    const HostRun r = RenderThrough(viaModule, in, dir.File("out.wav"), {"--load-state", state});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("tollenbrook-host: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(dir.Entries(), before) << "no output written";
+    EXPECT_TRUE(r.out.empty());
+    return r;
   }
 };
 
@@ -125,6 +156,11 @@
   // are zero.
   EXPECT_EQ(bytes[12], 132);
   EXPECT_EQ(bytes[13] | bytes[14] | bytes[15], 0);
+  // The host's own reader finds the same state bytes behind the header.
+  PluginState chunk;
+  std::string error;
+  ASSERT_TRUE(StateFile::Read(state, chunk, error)) << error;
+  EXPECT_EQ(chunk.bytes, std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
   double threshold = -1.0;
   // The threshold is read as a double 12 bytes into the state. memcpy avoids a misaligned read.
   std::memcpy(&threshold, bytes.data() + 16 + 12, sizeof threshold);
@@ -134,7 +170,7 @@
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_EQ(hosttest::MaxDifference(ReadWav(dir.File("set.wav")), ReadWav(dir.File("loaded.wav"))), 0.0);
 
-  // Settings apply on top of a loaded state, and the plug-in linked in reads the same file.
+  // Settings apply on top of a loaded state.
   ASSERT_EQ(RunModuleHost(Render(in, dir.File("more.wav"), {"--load-state", state, "--set", "Gain=0dB"})).status, 0);
   // Applying the same settings from scratch with Gain=0dB must match the loaded state with
   // Gain=0dB set on top, which shows that --set overrides the loaded state.
@@ -142,17 +178,66 @@
   fromScratch.insert(fromScratch.end(), {"--set", "Gain=0dB"});
   ASSERT_EQ(RunModuleHost(Render(in, dir.File("scratch.wav"), fromScratch)).status, 0);
   EXPECT_EQ(hosttest::MaxDifference(ReadWav(dir.File("more.wav")), ReadWav(dir.File("scratch.wav"))), 0.0);
-  // The linked-in host loads the module's state file and must render exactly what the module did.
-  const HostRun linked = RunInProcessHost({"render", in, dir.File("linked.wav"), "--load-state", state});
-  ASSERT_EQ(linked.status, 0) << linked.err;
-  EXPECT_EQ(hosttest::MaxDifference(ReadWav(dir.File("set.wav")), ReadWav(dir.File("linked.wav"))), 0.0);
+}
+
+TEST_F(ModuleRender, AStateSavedByEitherHostRendersTheSameInBoth) {
+  const std::string key = Key();
+  const struct {
+    std::string name;
+    std::vector<std::string> settings;
+    std::vector<std::string> render;  // no part of a state, so given again when it is loaded
+  } cases[] = {
+      {"defaults", {}, {}},
+      {"compressor",
+       {"--set", "Compressor Threshold=-14dB", "--set", "Ratio=4:1", "--set", "Gain=6dB", "--set",
+        "High Pass Filter=160Hz"},
+       {}},
+      {"oversampled",
+       {"--set", "Compressor Threshold=-12dB", "--set", "Oversample=Oversampling On", "--set", "Mix=50/50"},
+       {}},
+      {"keyed",
+       {"--set", "External Sidechain=1", "--set", "Limit Level=4dB"},
+       {"--sidechain", key, "--block", "300"}},
+  };
+  for (int channels : {1, 2}) {
+    const std::string in = Input(channels);
+    for (const auto& c : cases) {
+      for (bool savedByModule : {true, false}) {
+        const std::string name = c.name + std::to_string(channels) + (savedByModule ? "module" : "linked");
+        SCOPED_TRACE(name);
+        const std::string state = dir.File(name + ".tlk");
+        std::vector<std::string> save = c.settings;
+        save.insert(save.end(), c.render.begin(), c.render.end());
+        save.insert(save.end(), {"--save-state", state});
+        const HostRun saved = RenderThrough(savedByModule, in, dir.File("saved.wav"), save);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+
+        // Whoever saved it, the file holds the plug-in's own chunk.
+        PluginState chunk;
+        std::string error;
+        ASSERT_TRUE(StateFile::Read(state, chunk, error)) << error;
+        uint32_t chunkID = 0;
+        ASSERT_TRUE(tbhost::ChunkIDOf(chunk.format, chunkID)) << chunk.format;
+        EXPECT_EQ(tbhost::FourCharText(chunkID), "'TLK1'");
+
+        std::vector<std::string> load = c.render;
+        load.insert(load.end(), {"--load-state", state});
+        const HostRun viaModule = RenderThrough(true, in, dir.File("module.wav"), load);
+        ASSERT_EQ(viaModule.status, 0) << viaModule.err;
+        const HostRun linked = RenderThrough(false, in, dir.File("linked.wav"), load);
+        ASSERT_EQ(linked.status, 0) << linked.err;
+        const hosttest::ReferenceWav reference = ReadWav(dir.File("saved.wav"));
+        EXPECT_EQ(hosttest::MaxDifference(reference, ReadWav(dir.File("module.wav"))), 0.0);
+        EXPECT_EQ(hosttest::MaxDifference(reference, ReadWav(dir.File("linked.wav"))), 0.0);
+        EXPECT_EQ(viaModule.out, linked.out) << "the same latency announced";
+      }
+    }
+  }
 }
 
 TEST_F(ModuleRender, AStateFileWithoutAValidChunkIsRefusedBeforeAnythingIsRendered) {
   const std::string in = Input(1, 0.2);
-  const std::string good = dir.File("good.tlk");
-  ASSERT_EQ(RunModuleHost(Render(in, dir.File("first.wav"), {"--save-state", good})).status, 0);
-  const std::vector<uint8_t> state = hosttest::ReadBytes(good);
+  const std::vector<uint8_t> state = SavedByModule(in);
   // 148 bytes are the 16-byte header plus the 132 bytes of state.
   ASSERT_EQ(state.size(), 148u);
 
@@ -188,18 +273,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // The directory listing is taken before the run, so any output file that appears, out.wav
-    // included, breaks the comparison.
-    const std::vector<std::string> before = dir.Entries();
-    const HostRun r = RunModuleHost(Render(in, dir.File("out.wav"), {"--load-state", c.file}));
-    EXPECT_EQ(r.status, 2);
+    const HostRun r = RefusedLoad(true, in, c.file);
     // Every refusal is one line that starts with the state prefix and names the specific problem.
     EXPECT_EQ(r.err.rfind("tollenbrook-host: state ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.needle), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(dir.Entries(), before) << "no output written";
-    EXPECT_TRUE(r.out.empty());
-  }
+    // A file that cannot be read as a state never reaches a plug-in, so the other host says the
+    // same. other.tlk and short.tlk are readable: there the module's plug-in refuses the chunk.
+    PluginState unread;
+    std::string error;
+    if (!StateFile::Read(c.file, unread, error)) {
+      EXPECT_EQ(RefusedLoad(false, in, c.file).err, r.err);
+    }
+  }
+  // The plug-in linked in does not take another plug-in's chunk either.
+  RefusedLoad(false, in, dir.File("other.tlk"));
+}
+
+TEST_F(ModuleRender, AStateFileOfAnyOtherLengthIsRefusedByBothHosts) {
+  const std::string in = Input(1, 0.2);
+  const std::vector<uint8_t> state = SavedByModule(in);
+  ASSERT_EQ(state.size(), 148u);
+  // Cut anywhere, in the header or in the state, or one byte too long: only the whole file decodes.
+  for (size_t length = 0; length <= state.size() + 1; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint8_t> resized = state;
+    resized.resize(length);
+    PluginState read;
+    std::string error;
+    EXPECT_EQ(StateFile::Decode(resized, read, error), length == state.size()) << error;
+    EXPECT_EQ(error.empty(), length == state.size()) << error;
+  }
+  // The hosts get the lengths around the ends of the header and of the state.
+  for (size_t length : {0u, 15u, 16u, 147u, 149u}) {
+    std::vector<uint8_t> resized = state;
+    resized.resize(length);
+    const std::string path = dir.File("length" + std::to_string(length) + ".tlk");
+    hosttest::WriteBytes(path, resized);
+    const HostRun viaModule = RefusedLoad(true, in, path);
+    EXPECT_EQ(RefusedLoad(false, in, path).err, viaModule.err);
+  }
+}
+
+TEST_F(ModuleRender, AStateOfAnotherPlugInFormatIsRefusedByBothHosts) {
+  const std::string in = Input(1, 0.2);
+  const std::vector<uint8_t> state = SavedByModule(in);
+  ASSERT_EQ(state.size(), 148u);
+  // The bytes are the plug-in's own, so the format is the only reason to refuse them.
+  PluginState foreign;
+  foreign.format = "test format";
+  foreign.bytes.assign(state.begin() + 16, state.end());
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(StateFile::Encode(foreign, bytes, error)) << error;
+  ASSERT_EQ(bytes.size(), 16u + 11u + 132u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "PLUGSTAT");
+  PluginState read;
+  ASSERT_TRUE(StateFile::Decode(bytes, read, error)) << error;
+  EXPECT_EQ(read.format, foreign.format);
+  EXPECT_EQ(read.bytes, foreign.bytes);
+
+  const std::string path = dir.File("foreign.tlk");
+  hosttest::WriteBytes(path, bytes);
+  for (bool viaModule : {true, false}) RefusedLoad(viaModule, in, path);
 }
 
 TEST_F(ModuleRender, AModuleThatCannotBeLoadedIsAClearError) {
